When a conversation's history is loaded, a message the user sent is recognised in it only if the desk returns the text exactly as it was typed. If the desk drops a trailing space, collapses a double space or changes the line breaks, the user sees the same message twice: once from the history and once as still waiting. Please make the timeline recognise the user's messages in a loaded history when the texts differ only in ASCII whitespace between or around the words. Messages whose words differ must stay separate, and the row should show the desk's text.

placeSentMessages compares message text in two places, and both use plain string equality. The first is the lambda that recognises user rows which were already on screen before this load. The second is the while condition that finds a history row for each message still in sentMessages_. Equality is right as long as the desk returns every byte that was typed. It fails as soon as the stored text has been trimmed or its line breaks have been rewritten, which is a common thing for a server to do to text.

Take a sent row whose message is "Order  1042 is late ", with two spaces after the first word and one at the end, and a history row from CUSTOMER reading "Order 1042 is late". Today history[found].message != sent.row.message is true for that row, so the scan passes it. If no other row fits, found reaches history.size() and the message counts as not found. The declaration of placeSentMessages says that a message that takes no row stays in the timeline, so the user sees both copies. Loading again does not help, because the same two strings are compared again.

I want the comparison to look at words rather than bytes. A word is a run of characters that are not ASCII whitespace, and two texts match when their words are equal in the same order. For the example, both texts give Order, 1042, is and late, then both run out together, so the row is taken. "Order 10 42 is late" still does not match, because its second word is 10 and the other text has 1042. Letter case and punctuation still count, since a difference there may well be a different message.

Trimming only the ends would be shorter, but it would miss collapsed double spaces and a line break stored as a carriage return plus a line feed. The problem description is itself a sent message and may probably span several lines, so line breaks matter. Building a normalised copy of each text would also work, but it would allocate strings inside a loop that runs over the history for each sent message. Walking both texts with std::string_view allocates nothing and stops at the first word that differs, which for unrelated messages is usually the first one.

The lambda has to follow the same rule as the while condition. Suppose a user row on screen reads "Hi " and the loaded history has "Hi" with the same createdDateTime. With strict equality the lambda does not recognise the row, so it is not marked as taken, and a later message "Hi" that is still waiting could claim it. If I relaxed only the second comparison, such wrong claims would become more likely. The lambda still requires equal times, so relaxing its text check cannot join rows from different moments.

There is one consequence to accept. If the user sends "Hi " and then "Hi", and the history holds a single "Hi", the older message now takes that row, where today the newer one does. That agrees with the existing rule that the desk records messages in sending order and the oldest takes the earliest row. Two messages with identical text are already treated this way. The notBefore check is unchanged, so a row older than the message is still refused.

The whitespace test compares characters directly with the space and the range from tab to carriage return, so it does not depend on the locale. Bytes of multi-byte UTF-8 characters fall outside that range whether char is signed or not, so no character is split. Non-breaking spaces therefore count as part of a word. Two texts without any words match each other, which extends today's match of two empty texts. A matched row keeps the history's own message, so what appears is the desk's wording.

Tests should load a history in which a sent message returns trimmed, with a double space collapsed, and with its line breaks changed, and expect one row carrying the desk's text. Another should keep "10 42" and "1042" apart. A third should cover the row already on screen whose spacing differs while a later copy is waiting. Echoes that arrive live are matched elsewhere, and whether that code also compares text strictly still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Velmaro/Controllers/Conversation/ChatViewController.h"
@@ -21,6 +22,31 @@
     if (item.direction == "INBOUND") return "CUSTOMER";
     if (item.direction == "OUTBOUND") return "AGENT";
     return "ANNOUNCER";
+}
+
+// ASCII whitespace, whatever the locale; no byte of a longer UTF-8 character is.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first word of the text at or after `at`, which moves past it; empty when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The same words in the same order: the desk may trim a text, collapse its spaces or change its
+// line breaks, and it is still the text the user sent.
+bool sameWords(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        const std::string_view word = nextWord(a, atA);
+        if (word != nextWord(b, atB)) return false;
+        if (word.empty()) return true;
+    }
 }
 
 // The day of the date on the wall clock of the zone: two dates with the same number fall on the
@@ -66,7 +92,8 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (history[i].senderType != "CUSTOMER") continue;
         auto same = std::find_if(shownBefore.begin(), shownBefore.end(), [&](const MessageModel* row) {
-            return row->message == history[i].message && row->createdDateTime == history[i].createdDateTime;
+            // A row shown as it was typed may come back with the desk's spacing.
+            return row->createdDateTime == history[i].createdDateTime && sameWords(row->message, history[i].message);
         });
         if (same == shownBefore.end()) continue;
         shownBefore.erase(same);
@@ -75,11 +102,13 @@
 
     // The desk records messages in the order they were sent, so the oldest sent message takes the
     // earliest row it may be; an echoed one takes its own row too, so that no later copy does.
+    // Texts that differ in whitespace only count as copies of each other here.
     std::vector<SentMessage> unplaced;
     for (auto& sent : sentMessages_) {
         std::size_t found = 0;
         while (found < history.size() &&
-               (taken[found] || history[found].senderType != "CUSTOMER" || history[found].message != sent.row.message ||
+               (taken[found] || history[found].senderType != "CUSTOMER" ||
+                !sameWords(history[found].message, sent.row.message) ||
                 (sent.notBefore && history[found].createdDateTime < *sent.notBefore)))
             ++found;
         if (found == history.size()) {
